The Watcom names that must be rejected are only decoded into a full-size output buffer. The tests should also cover the same names in a check without a buffer, which must give the same error, and in classify mode, which must still report the Watcom scheme. Callers rely on both modes.

Today AreRejected is the only test run on a row of kInvalidNames, and it passes the row to expect_rejected. That helper calls decode with its default outsize of 8192, so a malformed name is only tried with a real buffer that has plenty of room. The demangle interface promises two further modes. With a null out it decodes the name completely and writes nothing, and with an outsize of 0 it returns only the scheme value. A fault that lets a bad name through without a buffer, or that leaves a changed byte in the input in either mode, passes unnoticed here.

I add two more TEST_P bodies on the same fixture, so the rows serve all three modes and a later row is covered without extra work. Putting the new checks into expect_rejected would save a test body, but that helper is shared by the tests of every scheme, and the classify check needs the Watcom value. Separate tests also show in their name which mode failed. The helpers already exist: check_only passes a null buffer, and decode accepts an outsize of 0.

Take the name W?foo$n(i)vx with flags 0 and the expected result DM_ERR_TRAILING, which is -5. At present it is decoded once, into the large buffer, and must give -5. With the new tests it must also give -5 without a buffer, and 0x30000000 in classify mode, because it begins with "W?" and no decoding takes place there. A bare W? must give DM_ERR_INVALID, -3, in both decoding modes and the same 0x30000000 when classified. That difference is intended: a malformed name still belongs to its scheme.

Both new tests also check input_restored, since the interface promises to restore the name whatever the result. I compare the classify result through hex, so that a stray information bit is easy to read in a failure. The comment above the instantiation speaks of one test per row, which becomes wrong, so it has to say three. The index in a test's name still leads to its row, because gtest counts the rows separately for each test body.

@@ -1,4 +1,5 @@
-// Names that must be rejected.
+// Names that must be rejected, with an output buffer and without one, though classify mode still
+// reports their scheme.
 #include "tests/demangle/watcom/watcom_cases.h"
 
 namespace zav::test {
@@ -88,8 +89,23 @@
 // Runs the shared rejection check on the current row, with the row's flags and expected result.
 TEST_P(WatcomInvalidNames, AreRejected) { expect_rejected(GetParam()); }
 
-// ValuesIn makes one test per row in the suite prefixed "Names"; gtest numbers these tests by
-// their index in the table, so a failing number points straight at its row.
+// A null buffer asks for the full check of the name, so the error must be the same.
+TEST_P(WatcomInvalidNames, AreRejectedWithoutBuffer) {
+  const Demangled checked = check_only(GetParam().mangled, GetParam().flags);
+  EXPECT_EQ(checked.result, GetParam().result);
+  EXPECT_TRUE(checked.input_restored);
+}
+
+// An outsize of 0 only classifies: nothing is decoded, so a malformed name still has its scheme.
+TEST_P(WatcomInvalidNames, AreClassifiedAsWatcom) {
+  const Demangled classified = decode(GetParam().mangled, GetParam().flags, 0);
+  EXPECT_EQ(hex(static_cast<uint32_t>(classified.result)), hex(kWatcom));
+  EXPECT_TRUE(classified.input_restored);
+}
+
+// ValuesIn makes three tests per row in the suite prefixed "Names", one for each TEST_P above;
+// gtest numbers them by the row's index in the table, so a failing number points straight at its
+// row.
 INSTANTIATE_TEST_SUITE_P(Names, WatcomInvalidNames, testing::ValuesIn(kInvalidNames));
 
 }  // namespace
